The interpreter benchmark prints the ratio to lua5.4 for each case, but its exit status ignores how large that ratio is, so a script cannot use it to catch a slowdown. Please accept `--max_ratio=<ratio>` as a limit for the compared cases, and `--max_ratio=<case>:<ratio>` for one case's own limit. The program should name a case that is above its limit and end with status 1. It should also end with status 1 when a limit is given but lua5.4 is missing, and when the limit is malformed or names an unknown case. Without the option, nothing should change.

The comparison at the end of the program is meant for a person reading the console. `Print` computes `ours->second / lua` inside the `printf` call and discards it. The only thing that turns its result false is a case whose Lua script did not run, which sets `allRan` to false. `main` maps that result to status 0 or 1, so a ratio of 0.30 and a ratio of 30.00 give the same status.

That is the gap to close. The program already has the number that matters and already uses its exit status for a missing comparison, so a slowdown should be able to use the same path. Otherwise a script has to parse the printed lines and repeat the comparison itself, and it then depends on wording that was written for people.

I don't want a limit built into the `kCases` table. The ratio depends on the machine, the build type and the installed lua5.4, so a fixed number would fail on some setups and be too loose on others. An argument leaves that choice to whoever runs the program, and a run without the argument behaves as it does today.

One number for all cases is too coarse on its own. The cases measure different things: `entry` and `calls` measure script calls, `concat` measures string appends, and `fib` measures recursion. Their ratios probably differ a good deal, and a single limit has to be loose enough for the worst of them. So `--max_ratio=2` sets the general limit and `--max_ratio=fib:3` gives `fib` its own. I keep both in one map, with the empty name standing for the general limit. `For` looks up the case first, then the empty name, and returns infinity when neither is there. The order of the arguments therefore does not matter, except that a repeated limit for the same name replaces the earlier one.

The arguments need care because `RunBenchmarks` returns false when the command line holds something the benchmark library does not know. Passing `--max_ratio=2` today therefore ends the program with status 1 before any measurement. The new option has to be taken out of `argv` first, so `TakeFrom` moves the remaining arguments down, lowers `argc` and puts the null pointer back at the end. It does this only when something was taken out, which also keeps it from writing to `argv` when `argc` is 0. An argument such as `--max_ratio` without the equals sign does not match the prefix, so it stays in place and the library refuses it as before.

A bad limit must not be ignored, because the caller would believe a check took place. `Add` requires `strtod` to consume the whole text and the number to be greater than zero. That rejects an empty value, `2x`, `0`, `-1` and `nan`, since a comparison with `nan` is false. The name before a colon must match a case in `kCases`, so `--max_ratio=fibb:3` is refused, and so is `--max_ratio=:3`. The message shows the argument with the two accepted forms, and `main` returns 1 before any benchmark runs. `inf` passes the test, which does no harm: it exempts one case from a general limit.

When lua5.4 is not installed, `Print` says so and returns true. That is reasonable for someone who only wants our own timings, and it stays that way without a limit. With a limit it would be misleading, because a machine that lost its lua5.4 would pass the check indefinitely. So in that situation `Print` adds a line saying the limits were not checked and returns false.

For the comparison itself, take a run where `loop` costs us 3000000.0 ns and lua5.4 1000000.0 ns. The present code prints `loop: ours 3000000.0 ns, lua5.4 1000000.0 ns, ratio 3.00` and this case leaves the status at 0. With `--max_ratio=2` the same line appears, followed by `loop: ratio 3 is above the limit 2`, and the program ends with status 1. With `--max_ratio=2 --max_ratio=loop:4` the case has its own limit of 4, so only the first line appears and the case passes. A ratio exactly equal to the limit also passes, since the test is a strict greater-than.

I keep the existing comparison line as it is and put the verdict on a line of its own, so anything that reads today's output still finds the same text. The verdict uses `%g` instead of `%.2f`, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.00. The loop continues after a failure, so one run names all the cases above their limits instead of stopping at the first.

`allRan` no longer describes what the variable holds once a slow case can also clear it, so I rename it to `passed`. The comment above `Print` describes when the result is false and has to cover the new conditions as well. The comment at the top of the file gains a paragraph on the option, since that is where a reader learns what the program prints and how to run it.

Limits apply to the cases that were measured and compared. The loop only compares a case that has a recorded time, so a benchmark filter that leaves out `fib` also leaves its limit unused. I think that is right: filtering is an explicit choice by the caller, and someone working on one case can keep the full set of limits on the command line without failures for cases they did not ask for.

Timings vary, so a check of this behaviour should use limits far from any plausible ratio. With lua5.4 installed, `--max_ratio=0.000001` should end with status 1 and name each compared case, and `--max_ratio=1000000` should end with status 0. Adding `--max_ratio=fib:1000000` to the tiny limit should remove `fib` from the named cases. `--max_ratio=abc` and `--max_ratio=nosuch:2` should end with status 1 before any benchmark output. A run with only library arguments should print and return what it does now.

@@ -13,10 +13,17 @@
 //   concat - one VM::Exec: "x" appended to a local string 10,000 times / the same with `..`.
 //   fib    - one VM::Exec calling the recursive script fib(27) (code without locals: it reads its argument)
 //            / the recursive function fib(27).
+//
+// Besides the benchmark library's arguments the program takes limits on the ratios: --max_ratio=<ratio> for the
+// compared cases, --max_ratio=<case>:<ratio> for one case, in place of the general limit. A case above its limit
+// is named after its comparison and the program ends with status 1, as it does when a limit is given and lua5.4
+// is not found.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -244,6 +251,61 @@
                            {"concat", "BM_Concat", 1000},
                            {"fib", "BM_Fib", 10}};
 
+// The upper limits on ours / lua5.4 that the --max_ratio arguments set.
+class RatioLimits {
+ public:
+  // Takes the --max_ratio arguments out of the command line, leaving the others to the benchmark library (which
+  // refuses what it does not know). False, with a message, at the first one that holds no valid limit.
+  bool TakeFrom(int& argc, char** argv) {
+    static constexpr char kOption[] = "--max_ratio=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strncmp(argv[i], kOption, kLength) != 0) {
+        argv[kept++] = argv[i];
+      } else if (!Add(argv[i] + kLength)) {
+        std::fprintf(stderr, "%s: expected --max_ratio=<ratio> or --max_ratio=<case>:<ratio>\n", argv[i]);
+        return false;
+      }
+    }
+    if (kept < argc) {
+      argc = kept;
+      argv[argc] = nullptr;
+    }
+    return true;
+  }
+  bool Empty() const { return limits_.empty(); }
+  // The case's own limit, else the general one, else infinity.
+  double For(char const* name) const {
+    auto limit = limits_.find(name);
+    if (limit == limits_.end()) limit = limits_.find("");
+    return limit == limits_.end() ? std::numeric_limits<double>::infinity() : limit->second;
+  }
+
+ private:
+  // Records "<ratio>" or "<case>:<ratio>": false for an unknown case or a ratio that is no positive number.
+  bool Add(char const* text) {
+    std::string name;
+    if (char const* colon = std::strchr(text, ':')) {
+      name.assign(text, colon);
+      if (!IsCase(name)) return false;
+      text = colon + 1;
+    }
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0)) return false;
+    limits_[name] = ratio;
+    return true;
+  }
+  static bool IsCase(std::string const& name) {
+    for (Case const& c : kCases)
+      if (name == c.name) return true;
+    return false;
+  }
+
+  std::map<std::string, double> limits_;  // by case name; "" holds the general limit
+};
+
 // The nanoseconds per repetition lua5.4 reports for a case, or a negative value when it cannot run.
 double LuaNanoseconds(Case const& c) {
   std::string command = std::string("lua5.4 ") + MX_BENCH_LUA_DIR + "/" + c.name + ".lua " +
@@ -264,15 +326,18 @@
         cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     CheckedReporter::ReportRuns(runs);
   }
-  // False when lua5.4 is there but a case's script did not run (its file unreadable or failing): that case's
-  // comparison is missing, and the program ends with status 1.
-  bool Print() const {
+  // False, and the program ends with status 1, when lua5.4 is there but a case's script did not run (its file
+  // unreadable or failing: that case's comparison is missing), when a case's ratio is above its limit, or when
+  // limits are given and lua5.4 is not there to check them.
+  bool Print(RatioLimits const& limits) const {
     bool haveLua = std::system("command -v lua5.4 >/dev/null 2>&1") == 0;
     if (!haveLua) {
       std::printf("lua5.4 not found\n");
-      return true;
-    }
-    bool allRan = true;
+      if (limits.Empty()) return true;
+      std::printf("the --max_ratio limits were not checked\n");
+      return false;
+    }
+    bool passed = true;
     for (Case const& c : kCases) {
       auto ours = cpu_.find(c.benchmark);
       if (ours == cpu_.end()) continue;
@@ -280,12 +345,18 @@
       if (lua <= 0) {
         std::printf("%s: ours %.1f ns, lua5.4 did not run %s/%s.lua\n", c.name, ours->second, MX_BENCH_LUA_DIR,
                     c.name);
-        allRan = false;
+        passed = false;
         continue;
       }
-      std::printf("%s: ours %.1f ns, lua5.4 %.1f ns, ratio %.2f\n", c.name, ours->second, lua, ours->second / lua);
-    }
-    return allRan;
+      double ratio = ours->second / lua;
+      std::printf("%s: ours %.1f ns, lua5.4 %.1f ns, ratio %.2f\n", c.name, ours->second, lua, ratio);
+      double limit = limits.For(c.name);
+      if (ratio > limit) {
+        std::printf("%s: ratio %g is above the limit %g\n", c.name, ratio, limit);
+        passed = false;
+      }
+    }
+    return passed;
   }
 
  private:
@@ -295,7 +366,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioLimits limits;
+  if (!limits.TakeFrom(argc, argv)) return 1;
   LuaComparison reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  return reporter.Print() ? 0 : 1;
-}
+  return reporter.Print(limits) ? 0 : 1;
+}
